When the driver has nothing to steer, because its course is finished or the truck cannot be read, it lifts its pedal fingers but leaves the steering wheel finger pressed. It should let go of the wheel too, so no stale touch lingers and it can take hold afresh if the truck returns.

When `finished()` is true or `readPose` fails, `nextEvents` calls `setPedals(false, false, out)`, logs whatever that produced and returns. That releases the gas and brake fingers, but nothing in this branch touches the wheel finger. If `wheelHeld_` is true at that point, the runtime still has finger `kWheelFinger` down, and the driver goes on believing that it holds the wheel. If the truck then comes back in a fresh scene, the new wheel has probably never seen that finger go down, so later moves would turn nothing.

I add the release to this same branch, because it is where the driver gives up its other controls. The `FingerUp` needs a position. Working it out from the wheel's centre is unreliable here, since the wheel may have vanished together with the truck. The driver's own log already records each touch it sent, so I search `log_.events` backwards for the last event of that finger and lift it there. The search costs little, because it runs once per release and not on every idle frame.

Clearing `wheelHeld_` alone is not enough. `lastCommandDelta_` describes a turn made by a grip that no longer exists, and `wheelPredicted_` holds an angle that the wheel leaves as it springs back to straight, so both go to zero. I leave the leg and phase alone: a pose that is lost for one frame should not restart the manoeuvre. The cost of such a short loss is that the wheel is let go and has to be gripped again.

Suppose the wheel finger was last placed at (180, 230) and the gas is held when the pose is lost. Today the returned events hold only the gas finger's `FingerUp`. With the change they also hold a `FingerUp` for finger 1 at (180, 230), and the existing loop logs it. The next idle call returns no events, and a driver that never gripped the wheel sends no release. A test should pin down the single release, its position and a new `FingerDown` once the truck can be read again and the wheel has started.

@@ -39,6 +39,13 @@
 }
 
 Vec2 at(const Spot& s) { return {s.x, s.z}; }
+
+// Where the driver last put a finger, from its own log; off the screen for one it never used.
+Vec2 lastTouch(const DriveLog& log, int id) {
+  auto it = std::find_if(log.events.rbegin(), log.events.rend(),
+                         [&](const auto& e) { return e.second.finger == id; });
+  return it != log.events.rend() ? it->second.position : Vec2{-1, -1};
+}
 
 InputEvent finger(InputEvent::Type type, int id, Vec2 p) {
   InputEvent e;
@@ -310,6 +317,14 @@
   Pose p;
   if (finished() || !readPose(&p)) {
     setPedals(false, false, out);
+    if (wheelHeld_) {
+      // The wheel may be gone with the truck, so the finger lifts where it was last put. Let go,
+      // the wheel springs back to straight: nothing of the old grip counts for the next one.
+      out.push_back(finger(InputEvent::FingerUp, kWheelFinger, lastTouch(log_, kWheelFinger)));
+      wheelHeld_ = false;
+      lastCommandDelta_ = 0;
+      wheelPredicted_ = 0;
+    }
     for (const InputEvent& e : out) log_.events.push_back({rt_.frameCount() + 1, e});
     return out;
   }
